The benchmarks for the route document's HTML, the ENC duplicate removal and the CSV export each measure one fixed size: 1,000 waypoints or 2,000 cells. A result can therefore stay under its goal while the code behind it has become quadratic, and nobody notices until a longer route comes along. I want the HTML, the duplicate removal and the building of the CSV text also measured over a range of smaller and larger sizes, with the growth of the time reported. The existing benchmarks must keep their names, their input sizes and their goals. PDF output can stay at its single size.

Each benchmark here answers one question, namely whether an operation is fast enough at the size its goal is set for. longRoute always runs its loop to 1000, and benchDatasets always makes 5 datasets of 400 cells. That suits a goal, but it says nothing about what happens on either side of that size.

The gap matters because a goal hides a change in the order of growth. Suppose, purely as an illustration, that the HTML takes 10 ms at 1,000 waypoints against its goal of 50 ms. If the time is linear, 4,000 waypoints cost about 40 ms; if it is quadratic, they cost about 160 ms. Both cases give the same figure at 1,000, so the present benchmark cannot tell them apart.

The duplicate removal is the most obvious candidate. A straightforward way to keep each cell once, at its first place, is to compare every entry with those already kept, and that is quadratic. I do not assume that distinctCells works this way, since its implementation still has to be checked. The benchmark should be able to show it either way.

The cause sits in the input builders: the sizes are literals inside them, so no benchmark can ask for another size. longRoute therefore takes a waypoint count and benchDatasets takes a total number of entries. The goal sizes become the named constants kGoalWaypoints and kGoalCells, which the existing benchmarks pass. For 1,000 waypoints the loop in longRoute runs exactly as it does today, with two marks per waypoint.

I considered simply putting an Arg on the existing registrations. Google Benchmark then appends the argument to the reported name, so BM_RouteDocumentHtml would turn into BM_RouteDocumentHtml/1000 and no longer match results stored under the old name. Separate benchmarks ending in Growth avoid that. The timed loops for the HTML and the duplicate removal move into small functions that take the size, so that the goal benchmark and its growth counterpart time the same code.

For the evaluation I rely on what the library already offers. SetComplexityN tells it the size of a run, and Complexity() without an argument lets it choose the curve that fits best and print a BigO and an RMS row after the sizes. Forcing a linear fit would be possible too, but the reader would then have to judge from the RMS alone whether the assumption has failed. The automatic choice names the order directly.

The sizes are 250, 500, 1,000, 2,000 and 4,000 waypoints, and 500, 1,000, 2,000, 4,000 and 8,000 cells. I write them as explicit Arg calls, because Range with a multiplier of 2 inserts powers of two between its ends, so it would give 512 and 1,024 and would miss the goal size. With exact doubling, the ratio between neighbouring rows can also be read by eye: about two for linear work, about four for quadratic work.

The datasets need more care than the route, because the proportion of repeated cells must stay constant. If the overlap stayed at 60 cells, it would be 60 of 100 in the smallest case and 60 of 1,600 in the largest, so the input would change its character along with its size. I therefore derive the overlap as 15% of a dataset. For 2,000 entries that gives datasets of 400 with 60 repeated, which leaves 400 + 4 * 340 = 1760 different cells, exactly as now. For 500 entries it gives datasets of 100 with 15 repeated, hence 100 + 4 * 85 = 440 different cells.

The cell names set an upper limit to the range. They are ZZ5B followed by a number padded to four digits, and cell names in this program have eight characters. At 8,000 entries each dataset holds 1,600 cells and repeats 240, so 1600 + 4 * 1360 = 7040 numbers are used and the last name is ZZ5B7039. Every size I measure therefore keeps eight-character names, while going much further would not. I record that in the comment next to the arithmetic.

The CSV benchmark contains a trap for other sizes. After joining the datasets it calls cells.resize(2000), and its own comment admits that this does nothing at 5 * 400 entries and would pad a smaller list with null cells. With 500 entries it would add 1,500 null cells, and with 8,000 it would cut the list off at 2,000. The joined list already has the requested length, so the call goes away. The joining moves into a helper, benchCells, that both CSV benchmarks use. The goal benchmark still exports 2,000 entries.

For growth I time only RoutesEncsModel::csvText and not the write. The export goes through AtomicWriter, which by default syncs the file to the medium, and such a sync costs time that does not follow the number of cells. Included in the measurement, it could dominate the small sizes and make a poor curve look flat. The existing BM_EncCellsCsvExport keeps timing the text and the write together, because that is what its goal covers.

I leave the PDF benchmark at one size. Its registration is limited to two iterations because a pass may take seconds, and a run at 4,000 waypoints would lengthen the whole suite considerably. Much of its time is probably spent in Qt's parsing and layout rather than in this program's own code. It only has to pass kGoalWaypoints now that longRoute expects a count.

Someone running the suite will notice two things. It takes longer and prints three more groups of rows, each with a fit at its end. A filter such as BM_RouteDocumentHtml, being a regular expression, now matches the growth benchmark as well, and needs a closing $ to select only the goal. Whether any script filters this way still has to be checked, but the full names of the existing benchmarks are untouched.

A benchmark is not a test, yet the duplicate removal already reports its result in the "cells" counter, and the shared loop keeps that for the growth runs too. If distinctCells removes the repeats and nothing else, the counter should read 440, 880, 1760, 3520 and 7040 for the five sizes, and 1760 for the goal benchmark. That is a quick way to confirm that the inputs scale as intended. I set no failure threshold on the fitted order, because a fit over five timings on a busy machine is too noisy to fail a run on.

@@ -2,6 +2,9 @@
 // 50 ms), its layout and PDF through QPrinter (reported, aim under 5 s); the ENC cells along a
 // route: the duplicate removal over 2,000 cells in 5 datasets (aim under 0.5 s) and the CSV
 // export of 2,000 cells (aim under 100 ms).
+// The "Growth" benchmarks repeat the HTML, the duplicate removal and the CSV text over five sizes,
+// each twice the one before, from a quarter of the goal's size to four times it. They have no goal
+// of their own: the fitted complexity (the BigO row) tells how the time grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <QPageLayout>
@@ -21,16 +24,22 @@
 using korvel::ecs::gui::RouteDocumentInput;
 using korvel::ecs::gui::RoutesEncsModel;
 
-RouteDocumentInput longRoute()
+// The sizes the goals are set for; the cells are counted over all datasets, repeats included.
+constexpr int kGoalWaypoints = 1000;
+constexpr int kGoalCells = 2000;
+constexpr int kDatasets = 5;
+
+// A route of `waypointCount` waypoints with two event marks on each.
+RouteDocumentInput longRoute(int waypointCount)
 {
     RouteDocumentInput input;
     input.route.name = L"Bench route";
     input.route.author = L"Bench";
     input.route.version = 3;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < waypointCount; ++i) {
         Waypoint wp = benchWaypoint(i, QGeoCoordinate(54.0 + 0.001 * i, 3.0 + 0.002 * i));
         wp.stayTime = 600;
-        // Two marks on each of the 1,000 waypoints give the 2,000 of the benchmark.
+        // Two marks on each waypoint: the goal's 1,000 waypoints carry its 2,000 marks.
         for (int m = 0; m < 2; ++m) {
             RouteEventMark mark;
             mark.position = wp.position;
@@ -52,19 +61,33 @@
     return input;
 }
 
-void BM_RouteDocumentHtml(benchmark::State& state)
-{
-    const RouteDocumentInput input = longRoute();
+void runDocumentHtml(benchmark::State& state, int waypointCount)
+{
+    const RouteDocumentInput input = longRoute(waypointCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(korvel::ecs::gui::routeDocument(input));
 }
+
+void BM_RouteDocumentHtml(benchmark::State& state)
+{
+    runDocumentHtml(state, kGoalWaypoints);
+}
 BENCHMARK(BM_RouteDocumentHtml)->Unit(benchmark::kMillisecond);
+
+void BM_RouteDocumentHtmlGrowth(benchmark::State& state)
+{
+    runDocumentHtml(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RouteDocumentHtmlGrowth)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_RouteDocumentPdf(benchmark::State& state)
 {
     // The HTML is built once outside the loop, so the time covers parsing, layout and PDF output
     // but not the document builder.
-    const QString html = korvel::ecs::gui::routeDocument(longRoute());
+    const QString html = korvel::ecs::gui::routeDocument(longRoute(kGoalWaypoints));
     QTemporaryDir dir;
     for (auto _ : state) {
         // Each pass sets up its own printer and writes over the same output file.
@@ -88,20 +111,24 @@
 // the number itself.
 BENCHMARK(BM_RouteDocumentPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// 5 datasets of 400 cells; each dataset repeats 60 cells of the one before.
-std::vector<RoutesEncsModel::Cells> benchDatasets()
-{
-    std::vector<RoutesEncsModel::Cells> datasets(5);
+// `cellCount` entries in equal parts over the datasets; each dataset after the first takes 15% of
+// its cells from the one before. The goal's 2,000 make 5 datasets of 400 cells with 60 repeated.
+std::vector<RoutesEncsModel::Cells> benchDatasets(int cellCount)
+{
+    const int datasetCells = cellCount / kDatasets;
+    const int repeated = datasetCells * 15 / 100;
+    std::vector<RoutesEncsModel::Cells> datasets(kDatasets);
     // Runs on across the datasets, so new cells never share a name.
     int next = 0;
     for (size_t d = 0; d < datasets.size(); ++d) {
         // The copied entries are the same shared cells, not new ones with equal names. As each
-        // dataset takes the first 60 of its predecessor, which are copies themselves, all five
-        // begin with the 60 cells of dataset 0. That leaves 400 + 4 * 340 = 1760 different cells
-        // among 2000 entries, named ZZ5B0000 to ZZ5B1759.
+        // dataset takes the first `repeated` of its predecessor, which are copies themselves, all
+        // five begin with the same cells of dataset 0. At the goal's size that leaves
+        // 400 + 4 * 340 = 1760 different cells among 2000 entries, named ZZ5B0000 to ZZ5B1759. At
+        // four times that size there are 7040, which the four digits of the name still hold.
         if (d > 0)
-            datasets[d].assign(datasets[d - 1].begin(), datasets[d - 1].begin() + 60);
-        while (datasets[d].size() < 400) {
+            datasets[d].assign(datasets[d - 1].begin(), datasets[d - 1].begin() + repeated);
+        while (int(datasets[d].size()) < datasetCells) {
             auto cell = std::make_shared<sim::FakeChartCell>();
             cell->name = QStringLiteral("ZZ5B%1").arg(next++, 4, 10, QLatin1Char('0'));
             cell->dataset = QStringLiteral("Set %1").arg(d);
@@ -119,24 +146,42 @@
     return datasets;
 }
 
-void BM_EncCellsDistinct(benchmark::State& state)
-{
-    const auto datasets = benchDatasets();
+void runCellsDistinct(benchmark::State& state, int cellCount)
+{
+    const auto datasets = benchDatasets(cellCount);
     for (auto _ : state) {
         const auto cells = RoutesEncsModel::distinctCells(datasets);
         state.counters["cells"] = double(cells.size());
     }
 }
+
+void BM_EncCellsDistinct(benchmark::State& state)
+{
+    runCellsDistinct(state, kGoalCells);
+}
 BENCHMARK(BM_EncCellsDistinct)->Unit(benchmark::kMillisecond);
 
+void BM_EncCellsDistinctGrowth(benchmark::State& state)
+{
+    runCellsDistinct(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EncCellsDistinctGrowth)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// The entries of all datasets in one list, repeats included.
+RoutesEncsModel::Cells benchCells(int cellCount)
+{
+    RoutesEncsModel::Cells cells;
+    for (const auto& dataset : benchDatasets(cellCount))
+        cells.insert(cells.end(), dataset.begin(), dataset.end());
+    return cells;
+}
+
 void BM_EncCellsCsvExport(benchmark::State& state)
 {
-    RoutesEncsModel::Cells cells;
-    for (const auto& dataset : benchDatasets())
-        cells.insert(cells.end(), dataset.begin(), dataset.end());
-    // 5 * 400 entries, repeats included, already make 2000, so this changes nothing now. With
-    // smaller datasets it would pad the list with null cells.
-    cells.resize(2000);
+    const RoutesEncsModel::Cells cells = benchCells(kGoalCells);
     QTemporaryDir dir;
     const korvel::ecs::AtomicWriter writer;
     for (auto _ : state) {
@@ -150,4 +195,17 @@
 }
 BENCHMARK(BM_EncCellsCsvExport)->Unit(benchmark::kMillisecond);
 
+// The text alone, without the file: the sync of a write takes time that does not follow the number
+// of cells and would blur the growth.
+void BM_EncCellsCsvTextGrowth(benchmark::State& state)
+{
+    const RoutesEncsModel::Cells cells = benchCells(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RoutesEncsModel::csvText(cells, 1741132800));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EncCellsCsvTextGrowth)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
